The whole-list paging cases read only the payable list past one page. The settled project list makes the same promise, but no test reads it across several pages. Two documented failures of these reads are also unchecked: a row that arrives without its identity, and a last page that brings more rows than the reported total. Please cover the project list over three pages, including a repeated and a missing id. Also cover the missing key and the surplus row for payables, so that a regression in either list cannot quietly put wrong rows on the dashboard.

The paging test awaits `payables({})` and turns the result into a short text: the row count and number of requests on success, otherwise `failureOf` of the error. Its data rows cover a total that changes, a key that comes back twice and an empty third page. These are all payable cases, and the request count is taken from "/payable/list" only.

The repository header promises the same for both lists. They are read whole in pages of 200, a row without identity or seen before fails with "同行看板数据身份异常", and missing or surplus rows fail with "同行看板数据不完整，请重试". The present cases pin "seen before" and "missing rows" for payables. They do not pin "without identity" or "surplus rows", and they say nothing about projects. The two lists have different row types and different identity fields, so a mistake in the project read could pass while the payable cases stay green.

For payables I add two values of `change`. "unkeyed" sets the `recordKey` of the row at index 300 to an empty text, the same place the repeat case uses. The existing repeat case cannot stand in for it: a check that only compares keys already seen accepts a single empty key, because nothing equal came before it. The expected text is the identity failure, which the header words the same way for both causes.

"surplus" replaces page 3. The first two full pages bring 400 rows, and the fixed reply holds the rows K401 to K451, which are 51 rows, with a total of 450. The read therefore ends with 451 rows against 450. Every key is distinct and the total never moves, so neither the identity check nor the changed-total check has a reason to fire first. A loop that merely stops once it has at least the total would return 451 rows, and the test would then read "451 rows, 3 reads" where the state failure is expected. The header gives missing and surplus rows the same message, and the empty-page case already expects that message as a state failure, so I expect the same kind here.

I give projects a test of their own and do not add a list column to the payable data. A column would touch each existing row, and the "total", "empty" and "surplus" cases depend on `payablePageReplies`, which the routes offer only for the payable list. Half of the project combinations would then have to be skipped. A separate test holds exactly the cases that the project route can serve from its stored rows.

The project test needs no branches, because its data column is simply the id of row 301. With "301" the ids run from 1 to 450, and the outcome is "450 rows, 3 reads". With "1" the row at index 300, on the second page, repeats the first row of the first page. With an empty text it has no identity at all. I pass the id through `offsetProjectRecord` and do not overwrite a JSON field afterwards, so the test does not depend on the name under which the service sends it.

As a concrete comparison, take a project list whose row 301 has the id "1". Under the present lines no test builds such a list, so a project read that returned all 450 rows with the duplicate would go unnoticed. Under the new lines the expected outcome is "format: 同行看板数据身份异常", and the same broken read would give "450 rows, 3 reads" and fail. For the good list, a read that stopped after the first page would show "200 rows, 1 reads", which also differs from the expected text.

Both tests now need the same outcome text, so I move the conditional expression into a small template, `readOutcome`, in the anonymous namespace. It takes the awaited `Outcome` of a `QList<Row>` and the number of requests, because the two lists differ only in row type and path. The payable test keeps its wording exactly: 450 rows in three requests still read as "450 rows, 3 reads", and a failure still goes through `failureOf`. The existing data rows keep their expected values.

The order of the seed changes matters little, since each case changes one thing. I place the two new branches before the page 3 block for "total" and "empty". That block's condition names only those two values, so it cannot overwrite the surplus reply, and its comment remains true.

What these cases should pin is the outcome text, including its kind, and not the number of requests on failure. The header does not say whether an identity failure stops the read at the page where it occurs or only after the last page. Requiring a count there would fix a detail that nobody promised. On success the count is worth checking, because three requests for 450 rows follow directly from the page size of 200.

@@ -36,6 +36,14 @@
         amounts.append(project.projectAmount.value_or(QStringLiteral("<none>")));
     }
     return amounts.join(QLatin1Char('|'));
+}
+
+// How a whole-list read ended: its rows and the requests they took, or the failure.
+template <typename Row>
+QString readOutcome(const Outcome<QList<Row>> &read, std::size_t reads)
+{
+    return read.value ? QStringLiteral("%1 rows, %2 reads").arg(read.value->size()).arg(reads)
+                      : failureOf(read.error);
 }
 
 } // namespace
@@ -63,6 +71,8 @@
     void rightsAreCheckedAroundEachCall();
     void wholeListsReadInPagesOf200_data();
     void wholeListsReadInPagesOf200();
+    void projectListsReadInPagesOf200_data();
+    void projectListsReadInPagesOf200();
 };
 
 void TestAvOffsetDashboardApi::querySendsOnlyWhatIsGiven()
@@ -352,6 +362,11 @@
                                        << "state: 查询期间数据已变化，请重试";
     QTest::newRow("a key read twice") << "repeat"
                                       << "format: 同行看板数据身份异常";
+    QTest::newRow("a row without a key") << "unkeyed"
+                                         << "format: 同行看板数据身份异常";
+    // 451 rows arrive under distinct keys, so only counting them against the total of 450 can tell.
+    QTest::newRow("a row too many") << "surplus"
+                                    << "state: 同行看板数据不完整，请重试";
     // The total stays at 450 but only 400 rows arrive, so the read fails and does not return a
     // short list.
     QTest::newRow("an empty third page") << "empty"
@@ -370,6 +385,17 @@
         // Index 300 lies on the second page and K1 on the first, so the repeat shows only when
         // keys are compared across pages.
         seed.payables[300]["recordKey"] = "K1";
+    }
+    if (change == QLatin1String("unkeyed")) {
+        seed.payables[300]["recordKey"] = "";
+    }
+    if (change == QLatin1String("surplus")) {
+        // Page 3 brings the 50 rows still due and one more.
+        OrderedJson rows = OrderedJson::array();
+        for (int i = 401; i <= 451; ++i) {
+            rows.push_back(offsetPayableRecord("K" + std::to_string(i), "7001", "恒通", "1"));
+        }
+        seed.payablePageReplies[3] = ServiceBody::ok({{"rows", rows}, {"total", 450}});
     }
     // Pages 1 and 2 as stored; page 3 answered with another total, or with no rows.
     if (change == QLatin1String("total") || change == QLatin1String("empty")) {
@@ -380,11 +406,30 @@
     }
     OffsetTestWorld world(seed);
     const auto read = awaitOutcome(world.repository().payables({}));
-    const QString outcome = read.value ? QStringLiteral("%1 rows, %2 reads")
-                                             .arg(read.value->size())
-                                             .arg(world.count("GET", "/payable/list"))
-                                       : failureOf(read.error);
-    QTEST(outcome, "outcome");
+    QTEST(readOutcome(read, world.count("GET", "/payable/list")), "outcome");
+}
+
+void TestAvOffsetDashboardApi::projectListsReadInPagesOf200_data()
+{
+    // The id of row 301, which lies on the second page; every other row has its number as its id.
+    QTest::addColumn<QString>("id");
+    QTest::addColumn<QString>("outcome");
+    QTest::newRow("450 rows in three reads") << "301" << "450 rows, 3 reads";
+    QTest::newRow("an id read twice") << "1" << "format: 同行看板数据身份异常";
+    QTest::newRow("a row without an id") << "" << "format: 同行看板数据身份异常";
+}
+
+void TestAvOffsetDashboardApi::projectListsReadInPagesOf200()
+{
+    QFETCH(QString, id);
+    OffsetDashboardRoutesSeed seed;
+    for (int i = 1; i <= 450; ++i) {
+        seed.projects.push_back(offsetProjectRecord(i == 301 ? id.toStdString() : std::to_string(i), "7001",
+                                                    "恒通", "1"));
+    }
+    OffsetTestWorld world(seed);
+    const auto read = awaitOutcome(world.repository().projects({}));
+    QTEST(readOutcome(read, world.count("GET", "/project/list")), "outcome");
 }
 
 // The Q_OBJECT class is defined in this source file, so its moc output is included below it.
